The damaged-font tests write fonts with 4-byte keys only in little-endian order, although the library also reads and writes big-endian ones. A bounds check or record-number check that goes wrong in big-endian files would pass unnoticed, and a save could then lose characters. Three situations should be tested in both byte orders, with the same expected results: opening a font whose records reach past the data chunk, reading a character whose entry or record carries the wrong number, and writing a character whose entry shares another's record. A failure should say which byte order it came from.

The three tests I am changing all build their damaged file in the same way. They copy the bytes of a font that is in order, overwrite a few words in the copy, and hand that copy to `write_bytes`. The helpers that do the overwriting use `put_le32`, as the end of `set_entry` shows, so every file these loops write is little-endian.

The library does not treat the two byte orders as one path. A font carries a set of accessor functions chosen when the file is opened, one set for each order. The directory check at an open for writing and the comparison of a record's number with its entry probably both go through those accessors. If one of them read a word in a fixed order instead, the present tests would still pass.

The consequence is easy to show with numbers. A data length of 300 is stored as the bytes 2C 01 00 00 in little-endian order and as 00 00 01 2C in big-endian order. Big-endian bytes that are read the wrong way round give 738263040 instead of 300. A record that ends at byte 301 would then look as if it lay well inside the data, and a font that ought to be refused for writing could be opened and saved.

The obvious approach is to spoil the little-endian bytes and pass the result to the fixture's `big_endian_twin`. That does not work, because that function finds the records to swap through the directory it is given. If entry 65 leads to the record of 66, the record of 66 is swapped twice and ends up little-endian inside a big-endian file. An offset far outside the data is worse still, since the function would index past the end of the vector.

So I make the twin from the font in order and only then bring in the damage. `big_endian_damaged` takes both the good and the bad bytes, converts the good ones, and copies over the words a case may spoil, with their four bytes reversed. Those words are the data length, the three fields of each directory entry, and the number at the start of each record. The records are located through the good directory, so a spoiled offset is only ever copied as a value and never followed.

Entry 65 in the shared-record test shows the effect. After `set_entry`, its key lies in `bad` as 65, 0, 0, 0, and its offset and length are those of entry 66. Today exactly these bytes reach the disk. In a big-endian round the key is written as 0, 0, 0, 65, the offset and length are reversed in the same way, and the record of 66 has been swapped only once, as it should be.

I considered giving `entry_at`, `set_entry` and every spoiling function a byte-order parameter instead. Each case would then have to pass the order along, and one that forgot it would damage the file in some way other than its name says. With the conversion in one place, the cases stay as they are and describe the same damage in both orders. The price is that a future case which spoils some other word must also extend `big_endian_damaged`, and the comment above the function therefore lists the words it carries over.

For the two tests driven by a table of cases, `in_both_orders` turns the table into a list that holds two fonts per case. Each has a name, the little-endian damaged bytes in `little`, and the bytes for the disk in `file`. I keep `little` because the read-only branch works out from the damaged directory which records must survive, and the helpers for that read little-endian words. `in_both_orders` is a template because each test declares its own local `Case`, and all it needs from that type is `what` and `spoil`.

One assertion has to follow the change. The check that neither open alters the damaged file compares `bad` with what is on disk, and in a big-endian round those two differ by design. It has to compare `c.file` instead. For little-endian fonts `file` is a copy of the same bytes, so the check there is exactly as strict as before.

The shared-record test has no table of cases, only a loop over the two memory settings. Nesting a second loop would re-indent the whole body for no gain, so I list the four combinations in a small array and unpack `memory` and `big` in the loop head. The rest of the body can go on using `memory` as it does now. The headers already rely on `std::string_view`, so structured bindings fit the language version in use.

The expected values need no second version. The point lists and statuses describe what a character is and how a font answers, not how its words are stored. This makes the little-endian reference font a useful yardstick: a big-endian font that gives 66 with the same points shows that the twin is sound as well as that the damage was noticed. The entry-mismatch test opens its big-endian fonts for writing and expects that to succeed, so a refusal in the overrun test cannot simply mean that big-endian fonts are never writable.

The result should pin down that a damaged font is refused, salvaged or saved in the same way in either order. Each overrun or mismatch case now goes through eight openings instead of four, and the shared-record write through four rounds instead of two. The byte order goes into the trace text beside the mode and memory setting, because otherwise a failure in one order only would be hard to place. I do not assert that a saved font keeps its byte order, since these tests are about the characters surviving.

@@ -48,8 +48,49 @@
     put_le32(b, at + 8, e.length);
 }
 
-// Each spoiled font is opened in both modes and both memory settings. Opening for writing must
-// fail, while opening read-only must still give every record that lies wholly inside the data.
+// The big-endian form of a damaged font. The fixture's twin finds the records through the
+// directory, so it is made from the font in order; the words a case may spoil (the data length,
+// the directory entries and the number at the start of each record) are then taken from bad.
+Bytes big_endian_damaged(const Bytes &good, const Bytes &bad)
+{
+    Bytes twin = big_endian_twin(good);
+    const auto take = [&](size_t at) {
+        for (size_t i = 0; i < 4; ++i)
+            twin[at + i] = bad[at + 3 - i];
+    };
+    take(offset_word(8) + 4);
+    const size_t dir = le32(good, offset_word(7)), data = le32(good, offset_word(8));
+    for (uint32_t i = 0; i < le32(good, 120 + 128); ++i) {
+        for (size_t field : {0, 4, 8})
+            take(dir + 12 * size_t{i} + field);
+        // The good offset: a spoiled one may lead anywhere.
+        take(data + entry_at(good, i).offset);
+    }
+    return twin;
+}
+// One damaged font in one byte order.
+struct damaged_font {
+    std::string what;
+    Bytes little; // always little-endian, for entry_at and le32
+    Bytes file;   // the bytes to write to the disk
+};
+// Every case twice, little-endian and big-endian. Case is a test's own type with what and spoil.
+template <typename Case, size_t N>
+std::vector<damaged_font> in_both_orders(const Bytes &good, const Case (&cases)[N])
+{
+    std::vector<damaged_font> fonts;
+    for (const Case &c : cases) {
+        Bytes bad = good;
+        c.spoil(bad);
+        fonts.push_back({std::string(c.what) + ", little-endian", bad, bad});
+        fonts.push_back({std::string(c.what) + ", big-endian", bad, big_endian_damaged(good, bad)});
+    }
+    return fonts;
+}
+
+// Each font is spoiled in both byte orders and opened in both modes and both memory settings.
+// Opening for writing must fail, while opening read-only must still give every record that lies
+// wholly inside the data.
 TEST_F(ChunkTest, RecordsReachingPastTheDataChunkAreRefusedForWritingAndSalvagedReadOnly)
 {
     const std::string ref = path("ref.ii");
@@ -87,11 +128,10 @@
             intact[n] = points_of(b.get());
         }
     }
-    for (const Case &c : cases) {
-        Bytes bad = good;
-        c.spoil(bad);
+    for (const damaged_font &c : in_both_orders(good, cases)) {
+        const Bytes &bad = c.little;
         const std::string p = path("short.ii");
-        write_bytes(p, bad);
+        write_bytes(p, c.file);
         const uint32_t bad_length = le32(bad, offset_word(8) + 4);
         for (int mode : {4, 1}) {
             for (uint32_t memory : {kHandleMemory, 0u}) {
@@ -134,7 +174,7 @@
                 }
                 // Neither the refused open nor the read-only open and close may change a byte of
                 // the damaged file.
-                EXPECT_EQ(bad, read_bytes(p));
+                EXPECT_EQ(c.file, read_bytes(p));
                 // The two entries are ref.ii and short.ii.
                 EXPECT_EQ(2u, entries().size()) << "no temporary file";
             }
@@ -335,15 +375,13 @@
         expected66 = read_char(font.get(), 66);
         ASSERT_NE(nullptr, expected66);
     }
-    for (const Case &c : cases) {
+    for (const damaged_font &c : in_both_orders(good, cases)) {
         for (int mode : {4, 1}) {
             for (uint32_t memory : {kHandleMemory, 0u}) {
                 SCOPED_TRACE(std::string(c.what) + (mode == 1 ? ", for writing" : ", read-only") +
                              (memory != 0 ? ", in memory" : ", on the file"));
                 const std::string p = path("mixed.ii");
-                Bytes bad = good;
-                c.spoil(bad);
-                write_bytes(p, bad);
+                write_bytes(p, c.file);
                 std::unique_ptr<chunk_font> font = open_font(p, mode, memory);
                 // Unlike a record reaching past the data, this damage does not stop the open, even
                 // for writing; it shows when the character is read.
@@ -417,12 +455,18 @@
         ASSERT_NE(nullptr, expected65);
         dispatch(6, font, "");
     }
-    for (uint32_t memory : {kHandleMemory, 0u}) {
-        SCOPED_TRACE(memory != 0 ? "in memory" : "on the file");
+    struct Round {
+        uint32_t memory;
+        bool big; // the font is big-endian
+    };
+    const Round rounds[] = {{kHandleMemory, false}, {0u, false}, {kHandleMemory, true}, {0u, true}};
+    for (const auto &[memory, big] : rounds) {
+        SCOPED_TRACE(std::string(memory != 0 ? "in memory" : "on the file") +
+                     (big ? ", big-endian" : ", little-endian"));
         const std::string p = path("shared.ii");
         Bytes bad = good;
         set_entry(bad, a, {65, entry_at(good, b).offset, entry_at(good, b).length});
-        write_bytes(p, bad);
+        write_bytes(p, big ? big_endian_damaged(good, bad) : bad);
         std::unique_ptr<chunk_font> font = open_font(p, 1, memory);
         ASSERT_NE(nullptr, font);
         // The write has to succeed although the old 65 cannot be read.
